The table that maps languages to names is kept correct only by hand. Its row count is written out as 15 in several places, and a count set too high in all of them still compiles and adds an extra unkonwn language with an empty name. Rows out of code order, a repeated code, a name that ParseLanguage cannot read back, or two names that differ only in case also go unnoticed. The table size should follow the rows, and each of these mistakes should stop the build with a message that names the broken rule. Results for today's languages must stay the same.

The present code keeps the languages in kNames, a constexpr array of Named rows, and copies their codes into kValues, which AllLanguages returns. The size 15 appears three times: in the type of kNames, in the type of kValues and in the local array inside the lambda that fills kValues. The comment above kNames already admits that the count must change with the rows, so somebody who adds a language has to remember it.

The compiler catches only some slips. With sixteen rows and a count of 15, kNames has too many initializers and the build fails. With fifteen rows and 16 in all three places, everything compiles. The sixteenth Named is value-initialized, so its value is zero, which is unkonwn, and its name is empty. AllLanguages then returns sixteen entries, with unkonwn both first and last. A round trip through ToString and ParseLanguage probably does not reveal it either, because unkonwn is a valid language that converts back to itself.

The rows also carry rules that nothing enforces. The header says that AllLanguages returns every defined language in code order, and that holds only because the rows happen to be typed in that order. Suppose a new language with code 11000 is added at the end, after th, which has code 40000. Today that compiles, and AllLanguages ends with 40000 followed by 11000. The header's promise is broken, and the order of any loop over the languages changes with it.

Names have a similar problem. ParseLanguage strips white space from both ends of its text, and a first character that is a digit, a minus or a plus sends the text to the number branch. Take a made-up row named "419es". ParseLanguage("419es") sees the leading 4, std::from_chars reads 419 and stops at the e, and the check that the number fills the whole text returns nullopt. The language would have a name that can be written but not read back. An empty name, or one with white space at either end, can't be matched either.

For the size, I use std::to_array<Named> from the array header, which is already included. The file already uses std::span, so it is built as C++20 and std::to_array is available. The number of rows then determines the type of kNames, and kValues and its local array take kNames.size(). No separate count remains to get out of step. Keeping 15 as a named constant would reduce three numbers to one, but that one could still be set too high, so it would not solve the problem.

For the rules, I add three small constexpr functions, each followed up by a static_assert with its own message. The table is already a compile-time constant, so a bad row can stop the build before any program runs. A check at startup would cost time on every run and would need a decision about what to do on failure. Sorting the table at compile time would repair the order, but it would hide a duplicated code, and I prefer that the source rows themselves are in the order that callers get.

CodesAscend compares each code with the one before it and refuses a value that is less than or equal to its predecessor. The strict comparison covers both wrong order and a repeated code. For the 11000 row after th, it compares 11000 with 40000 and returns false, so the build stops. Today's rows start at unkonwn, which is 0, and rise from there to 40000, so they pass.

NamesParse refuses a name that is empty, starts like a number, or has white space at either end. It should use exactly the test that ParseLanguage uses to choose the number branch, because a second copy could drift. I therefore move that condition into StartsNumber and call it from both places. StartsNumber reads the first character, so it needs a non-empty text: NamesParse tests for empty first, and ParseLanguage has already returned nullopt for an empty text. For "419es", StartsNumber returns true and the assertion fails.

NamesDiffer compares every pair of names with SameName and ignoreCase set to true. Two rows named "pt" and "PT" can be told apart by an exact comparison, but not by a caller that ignores case, who would probably always get the earlier row. Comparing without case also covers two identical names, so one check is enough. To be callable in a static_assert, IsWhite, Lower and SameName become constexpr. Their bodies do not change, and they remain usable at run time.

Parsing gives the same results as before. For "+1001", the present code stores the plus in first, takes the number branch and cuts the plus off before std::from_chars reads 1001, which gives zht. With the new lines, StartsNumber returns true for the same text, text.front() is still the plus at that point, and 1001 is read in the same way. A text such as "zht" starts with a letter, so it skips the number branch both before and after.

The checks do not detect an enum value that has no row, since the language offers no simple way to list enumerators, and the comment at the top of the file keeps saying that such a value stays undefined. The static assertions test the table on every build, so they need no unit test. The tests that already parse "zht", "1001" and "0", and that round-trip AllLanguages, cover the run-time side. A test with "+1001" and "-1" would be a useful addition, because it would pin down the sign handling around StartsNumber.

@@ -1,7 +1,8 @@
 /*
  * Converts language codes to names and back by linear search over one table, kNames. The list of
  * all languages is derived from it at compile time, and parsed numbers are checked against it, so
- * a new enum value stays undefined here until it has a row.
+ * a new enum value stays undefined here until it has a row. The rules that the rows must keep are
+ * checked at compile time, so a row that breaks one stops the build.
  */
 #include "foundation/localization/LanguageEnum.h"
 
@@ -17,9 +18,9 @@
     std::string_view name;
 };
 
-// The count 15 is repeated in kValues and must change with the rows. A count above the number of
-// rows would leave an extra unkonwn entry with an empty name.
-constexpr std::array<Named, 15> kNames{{
+// The number of rows sets the size of this table and of kValues. CodesAscend, NamesParse and
+// NamesDiffer below hold the rules for a new row.
+constexpr auto kNames = std::to_array<Named>({
     {LanguageEnum::unkonwn, "unkonwn"},
     {LanguageEnum::zh, "zh"},
     {LanguageEnum::zht, "zht"},
@@ -35,26 +36,65 @@
     {LanguageEnum::it, "it"},
     {LanguageEnum::nl, "nl"},
     {LanguageEnum::th, "th"},
-}};
+});
 
-constexpr std::array<LanguageEnum, 15> kValues = [] {
-    std::array<LanguageEnum, 15> values{};
+constexpr std::array<LanguageEnum, kNames.size()> kValues = [] {
+    std::array<LanguageEnum, kNames.size()> values{};
     for (size_t i = 0; i < kNames.size(); ++i) values[i] = kNames[i].value;
     return values;
 }();
 
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+constexpr bool IsWhite(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
 
 // Folds ASCII letters only, without using the locale; the names hold nothing else.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+constexpr bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (ignoreCase ? Lower(a[i]) != Lower(b[i]) : a[i] != b[i]) return false;
     }
     return true;
 }
+
+// Whether text, which must not be empty, takes the number branch of ParseLanguage.
+constexpr bool StartsNumber(std::string_view text) {
+    char first = text.front();
+    return (first >= '0' && first <= '9') || first == '-' || first == '+';
+}
+
+// AllLanguages promises code order. The strict comparison also refuses a second row for a code.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i].value <= kNames[i - 1].value) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kNames needs one row per code, in ascending code order");
+
+// ParseLanguage strips white space and reads a leading digit or sign as a number, so it could never
+// match a name that is empty, has white space at an end or starts like a number.
+constexpr bool NamesParse() {
+    for (const Named& n : kNames) {
+        if (n.name.empty() || StartsNumber(n.name)) return false;
+        if (IsWhite(n.name.front()) || IsWhite(n.name.back())) return false;
+    }
+    return true;
+}
+static_assert(NamesParse(), "kNames holds a name that ParseLanguage cannot read back");
+
+// The first matching row wins, so with ignoreCase the second of two such names is never found.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (SameName(kNames[i].name, kNames[j].name, true)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "kNames holds two names that are equal when case is ignored");
 
 }  // namespace
 
@@ -81,10 +121,9 @@
     while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    char first = text.front();
-    if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
+    if (StartsNumber(text)) {
         // std::from_chars takes a minus sign but no plus sign, so the plus is cut off first.
-        if (first == '+') text.remove_prefix(1);
+        if (text.front() == '+') text.remove_prefix(1);
         int32_t number = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The number must fill the whole text: "1001x" stops at the x and is refused, as is a
